The feed tests read in pages of one fixed size, so they do not check a full page that stops exactly at the newest numbered entry. Add a case showing that entries committed after that point are still read, once and in order, because a paging consumer relies on it.

`read_all` passes a literal 3 to `read_changes`, so a test cannot choose where a page ends. That matters because the PostgreSQL store does not give an entry its position at the write. A read numbers the waiting entries when its page would otherwise end short. With few entries in a feed, a page of 3 ends short, so the first read numbers everything. The other path is a page that is already full at the newest numbered entry, with a committed entry still waiting behind it.

I give `read_all` a third parameter, `limit`, with a default of 3. Calls that pass only the store, or the store and a position, keep their page size. The alternative is to call `read_changes` by hand in the new case, but that would repeat the loop that follows `page->next` until an empty page, and that loop is exactly what a consumer does. Saving enough entries to fill pages of 3 would also work, but it makes the case longer and hides which boundary it is about.

The case saves `one` and reads it, so that it has a position. It then saves `two` and reads from the start with a limit of 1. The first page is full with `one`, so that read probably numbers nothing, and the next read, after position 1, has to find `two`. With the fixed limit of 3, the first page would have room for both, so the same feed would be numbered and returned in one read. Next the case saves `three` and reads with a limit of 2: the first page holds `one` and `two`, and the following read must return `three`.

The test should pin down the exact list of logins, because `ElementsAre` catches a skipped entry, a repeated one and a wrong order alike. It also checks that the last position is 3, so that numbering across several reads leaves no hole. No held transaction or trigger is needed, since the writes here commit one after another and only the page boundary matters.

@@ -41,11 +41,12 @@
                     .shopify_shipment = {}};
 }
 
-// Every entry of the feed after `after`, in pages of 3.
-std::vector<FeedEntry> read_all(RecipientStore& store, std::optional<FeedPosition> after = {}) {
+// Every entry of the feed after `after`, in pages of `limit` (at least 1).
+std::vector<FeedEntry> read_all(RecipientStore& store, std::optional<FeedPosition> after = {},
+                                std::size_t limit = 3) {
   std::vector<FeedEntry> all;
   for (;;) {
-    auto page = store.read_changes(after, 3);
+    auto page = store.read_changes(after, limit);
     if (!page) {
       ADD_FAILURE() << "read_changes failed";
       return all;
@@ -181,6 +182,23 @@
   EXPECT_EQ(after.front().login, "slow");
 }
 
+// Entries get their positions at reads, and a read whose page is full anyway
+// need not give any: the read after it still finds what committed since.
+TEST(PostgresFeedPaging, AFullPageIsFollowedByTheEntriesCommittedSince) {
+  TestSchema schema{"feed_full_page"};
+  auto store = open_store(schema);
+  ASSERT_TRUE(merge_and_save(*store, input_of("one")).has_value());
+  ASSERT_THAT(logins_of(read_all(*store)), ElementsAre("one"));
+
+  // Each first page below ends exactly at the newest entry with a position.
+  ASSERT_TRUE(merge_and_save(*store, input_of("two")).has_value());
+  ASSERT_THAT(logins_of(read_all(*store, std::nullopt, 1)), ElementsAre("one", "two"));
+  ASSERT_TRUE(merge_and_save(*store, input_of("three")).has_value());
+  const std::vector<FeedEntry> all = read_all(*store, std::nullopt, 2);
+  ASSERT_THAT(logins_of(all), ElementsAre("one", "two", "three"));
+  EXPECT_EQ(all.back().position, 3U);
+}
+
 TEST(PostgresFeedRollback, AWriteThatRollsBackLeavesNoEntryAndNoHoleInThePositions) {
   TestSchema schema{"feed_rollback"};
   auto store = open_store(schema);
